The transport tests barely exercise answers sent in a two-byte character set. No UTF-16 body among them holds a real line break, so an answer never split into lines there would go unnoticed. The same holds for the lines made directly from a text, for whether such a text counts as ended, and for the numbered lines of a server answer.

Please cover these cases: UTF-16 in both byte orders, including broken and truncated bodies and a large one, the line forms of a plain text, and line access. A wrongly split listing puts wrong data into the synchronisation.

The tests around `DecodeAnswerLines` compare its lines with the lines of the whole decoded text. That is a good oracle, but it is only as strong as the bodies fed to it. The `charsets` array contains "utf-16le", so at first sight wide character sets are covered.

They are covered only in a narrow sense. A line break in UTF-16 is the unit 000D or 000A, which needs a zero byte next to the CR or LF byte. The bodies by the loop, such as "\xC0\xAF\n" and "\xFC", are plain string literals, and a `QByteArray` made from a plain literal ends at its first zero byte. So none of them can hold a UTF-16 line break, and the expected list for "utf-16le" has at most one line.

The consequence is easy to state. If `DecodeAnswerLines` returned every UTF-16 answer as one single line, these bodies would not reveal it. The random bodies do not help either, because they are checked only as "utf-8" and "ISO-8859-1".

This matters because the header documents two ways of taking lines. Where a line break is the single byte CR or LF, each line is taken alone. Every other character set presumably goes through the whole decoded text, and it is that second way that lacks real input. "windows-1252" probably belongs to it too, so I add it to `charsets` along with "utf-16be".

I need UTF-16 bytes, and `QStringEncoder` would be the obvious source. I prefer to write them by hand from `QChar::row` and `QChar::cell`, because the oracle already relies on Qt's decoder and a matching encoder could hide a shared mistake about byte order. `WideBytes` takes the text and the order, and `WideCharset` gives the matching name, so the two cannot drift apart between the tests.

Take the text "OK", LF, U+010D in little-endian order. Its bytes are 4F 00 4B 00 0A 00 0D 01. The correct lines are "OK" and "\u010D", because the final 0D is only the low half of a letter. A byte-wise split would cut inside that letter, and no split at all would give one line. The present bodies contain no mixture of a real break and a false one; the new texts with U+010D, U+010A, U+0D0A and U+0A0A do.

The shared `check` lambda stays the main tool, so the new wide texts and a second random loop go through it. One condition in it has to change: `cut` is true only for "utf-16le" with an odd body size, so a truncated "utf-16be" body that is rightly refused would fail the lambda's own expectation. Testing the name with `startsWith("utf-16")` covers both orders and leaves the result for "utf-16le" as it is. The new random loop has its own `std::mt19937`, so the byte bodies generated before it stay the same.

A comparison with `DecodeAnswer` alone would miss an error that both functions share. I therefore also want a test with literal expected lines, and it checks `Lines`, `Ended` and an empty `Undecodable` for both byte orders. The same test pins down two refusals that the header promises: a body that ends inside a character, and a status line that holds a lone surrogate. Both must raise `EConvertError`.

`DecodeAnswer` itself gets literal UTF-16 bytes in its table, including a surrogate pair. For example, the bytes 3D D8 00 DE as "utf-16le" are one character beyond the first plane, U+1F600. In the table of broken bodies, the lone surrogate is so far given only in little-endian order. I add the big-endian form and a body whose last unit is the first half of a pair, which has an even number of bytes and is still invalid.

The large body deserves the wide form as well, since a listing can be big. Its text is converted once and decoded as "utf-16le", and the lines must be those of `SplitLines` on the same text. The loop that collects expected UTF-8 lines in that test would now be needed in several places, so it becomes `Utf8Lines`; the comparison it feeds is the same as before.

`SplitAtAnyLineBreak` checks only `SplitLines`, although the header promises that `AnswerLines` gives the lines of a text in the form of `DecodeAnswerLines`. The listing evaluation accepts either a text or ready lines and refuses an answer that does not end with a line break, so `Ended` carries real weight. I give each row its expected `Ended` value and check both functions on it. "OK" gives one line and false, while "OK\r\n" gives the same line and true; today only the equal line lists are compared, so that difference goes unseen.

The break rules have a few corners worth a row. "\n\r" is two breaks and thus two empty lines, because only CR followed by LF counts as one. "\r\r\n" is also two: a lone CR and then a CR LF. A form feed, a vertical tab and U+2028 are not among the documented breaks, so they must stay inside their line.

For `TServerAnswer` the present loop checks `IsOK` and `ErrorText`, but not `Lines`, `Count` or `Line`, which the operations probably use to pick out values. `Line` counts from 1, so an off-by-one is the natural mistake. The loop now compares every number up to `Count()` with the list, and asks for the line after the last, which is documented as empty. I leave out number 0, because the header does not say what it gives.

The minimum line count gets boundary rows too. "OK\r\n" is one line, so `IsOK(2)` is false, while "OK\r\n\r\n" has an empty second line and `IsOK(2)` is true. An answer whose first line is empty is not OK even if "OK" follows, and a "NOK" answer with three lines still reports only its second line.

All expectations come from the documented contract of these functions or from the definition of UTF-16, and no existing row or check is dropped. Only the tests change, so nothing in the transport behaves differently. If one of the new checks ever fails, the message names the character set, the text or the body bytes in most places, which should be enough to find the broken path.

@@ -7,6 +7,36 @@
 
 #include "TestAppFolder.h"
 #include "Vandora.h"
+
+namespace {
+
+// The text as UTF-16 without a byte order mark, put together by hand so that
+// the decoder is not checked against its own counterpart.
+QByteArray WideBytes(const QString& AText, bool ABigEndian) {
+  QByteArray bytes;
+  bytes.reserve(2 * AText.size());
+  for (const QChar unit : AText) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes.append(ABigEndian ? high : low);
+    bytes.append(ABigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// The character set that WideBytes writes.
+const char* WideCharset(bool ABigEndian) {
+  return ABigEndian ? "utf-16be" : "utf-16le";
+}
+
+// Readable lines in the form in which TAnswerLines holds them.
+QByteArrayList Utf8Lines(const QStringList& ALines) {
+  QByteArrayList lines;
+  for (const QString& line : ALines) lines.append(line.toUtf8());
+  return lines;
+}
+
+}  // namespace
 
 TEST(ServerURL, SchemeServerAndScriptPathInOrder) {
   TTestAppFolder app;
@@ -68,6 +98,11 @@
       {QByteArray("\xFC\x80"), "windows-1252", QString::fromUtf8("ü€")},
       {QByteArray("\xFC"), "ISO-8859-1", QString::fromUtf8("ü")},
       {QByteArray("OK"), "US-ASCII", QStringLiteral("OK")},
+      // Two bytes to a unit in either order, two units beyond the first plane.
+      {QByteArray("O\0K\0\xFC\0\xAC\x20", 8), "utf-16le", QString::fromUtf8("OKü€")},
+      {QByteArray("\0O\0K\0\xFC\x20\xAC", 8), "utf-16be", QString::fromUtf8("OKü€")},
+      {QByteArray("\x3D\xD8\x00\xDE", 4), "utf-16le", QStringLiteral("\U0001F600")},
+      {QByteArray("\xD8\x3D\xDE\x00", 4), "utf-16be", QStringLiteral("\U0001F600")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeAnswer(c.Body, c.Charset), c.Expected) << c.Charset.toStdString();
@@ -81,6 +116,8 @@
       {QByteArray("OK\r\n\xC3"), "utf-8"},              // a sequence cut at the end
       {QByteArray("OK\r\n", 5), "utf-16"},              // an odd number of bytes
       {QByteArray("\x00\xD8\x41\x00", 4), "utf-16le"},  // a lone surrogate
+      {QByteArray("\xD8\x00\x00\x41", 4), "utf-16be"},  // the same, high byte first
+      {QByteArray("\x41\x00\x3D\xD8", 4), "utf-16le"},  // a surrogate pair cut at the end
   };
   for (const auto& c : broken)
     EXPECT_THROW(DecodeAnswer(c.Body, c.Charset), EConvertError) << c.Charset.toStdString();
@@ -92,7 +129,8 @@
 // the others are those of the whole text; the answer is refused as a whole
 // only when its status line cannot be read or it ends inside a character.
 TEST(AnswerLines, DecodedLineByLineAsTheWholeText) {
-  const QByteArray charsets[] = {"", "utf-8", "UTF-8", "ISO-8859-1", "utf-16le", "no-such-charset"};
+  const QByteArray charsets[] = {"",         "utf-8",    "UTF-8",        "ISO-8859-1",
+                                 "utf-16le", "utf-16be", "windows-1252", "no-such-charset"};
   const auto check = [](const QByteArray& ABody, const QByteArray& ACharset) {
     const std::string what = ACharset.toStdString() + " " + ABody.toHex(' ').toStdString();
     bool valid = true;
@@ -112,7 +150,7 @@
       lines = DecodeAnswerLines(ABody, ACharset);
     } catch (const EConvertError&) {
       EXPECT_FALSE(valid) << what;
-      const bool cut = ACharset == "utf-16le" && ABody.size() % 2 != 0;
+      const bool cut = ACharset.startsWith("utf-16") && ABody.size() % 2 != 0;
       EXPECT_TRUE(cut || (!expected.isEmpty() && invalid(expected.first()))) << what;
       return;
     }
@@ -153,6 +191,19 @@
   for (const QByteArray& charset : charsets)
     for (const QByteArray& body : bodies) check(body, charset);
 
+  // Real line breaks in UTF-16, beside characters that have the byte CR or LF
+  // as one of their halves; each body also with its last byte missing.
+  const QString wideTexts[] = {QStringLiteral("OK\r\n"),
+                               QStringLiteral("OK\r\nID=1|x=\u00FC\u20AC\r\n"),
+                               QStringLiteral("\u010D\u010A\n\u0D0A\r\u0A0A"),
+                               QStringLiteral("OK\n\U0001F600\r\n\r\n")};
+  for (const QString& text : wideTexts)
+    for (const bool bigEndian : {false, true}) {
+      const QByteArray body = WideBytes(text, bigEndian);
+      check(body, WideCharset(bigEndian));
+      check(body.chopped(1), WideCharset(bigEndian));
+    }
+
   // Short bodies of the bytes where the two ways could part: line breaks, the
   // byte order mark, parts of longer sequences and bytes UTF-8 never has.
   const char alphabet[] = {'\r',   '\n',   'a',    '\xEF', '\xBB', '\xBF',
@@ -163,6 +214,49 @@
     for (int n = static_cast<int>(random() % 9); n > 0; --n)
       body += alphabet[random() % std::size(alphabet)];
     for (const char* charset : {"utf-8", "ISO-8859-1"}) check(body, charset);
+  }
+
+  // The same for UTF-16, from units that are line breaks or contain their bytes.
+  const char16_t units[] = {u'\r',  u'\n',  u'a',   0x00FC, 0x010D,
+                            0x010A, 0x0A0A, 0x0D0A, 0x0D0D};
+  std::mt19937 wideRandom(19);
+  for (int round = 0; round < 5000; ++round) {
+    QString text;
+    for (int n = static_cast<int>(wideRandom() % 9); n > 0; --n)
+      text += QChar(units[wideRandom() % std::size(units)]);
+    for (const bool bigEndian : {false, true})
+      check(WideBytes(text, bigEndian), WideCharset(bigEndian));
+  }
+}
+
+// In UTF-16 only a whole CR or LF unit ends a line, not a byte of that value.
+TEST(AnswerLines, WideCharacterSetInEitherByteOrder) {
+  struct {
+    QString Text;
+    QStringList Expected;
+    bool Ended;
+  } cases[] = {
+      {QStringLiteral("OK\r\nID=1\r\n"), {"OK", "ID=1"}, true},
+      {QStringLiteral("OK\n\u010D"), {"OK", QStringLiteral("\u010D")}, false},
+      {QStringLiteral("OK\r\u010A|\u0D0A\r\n\u0A0A"),
+       {"OK", QStringLiteral("\u010A|\u0D0A"), QStringLiteral("\u0A0A")},
+       false},
+      {QStringLiteral("OK\r\n\r\n\U0001F600\n"), {"OK", "", QStringLiteral("\U0001F600")}, true},
+  };
+  for (const bool bigEndian : {false, true}) {
+    const char* charset = WideCharset(bigEndian);
+    for (const auto& c : cases) {
+      const TAnswerLines lines = DecodeAnswerLines(WideBytes(c.Text, bigEndian), charset);
+      EXPECT_EQ(lines.Lines, Utf8Lines(c.Expected)) << charset << " " << c.Text.toStdString();
+      EXPECT_EQ(lines.Ended, c.Ended) << charset << " " << c.Text.toStdString();
+      EXPECT_TRUE(lines.Undecodable.isEmpty()) << charset << " " << c.Text.toStdString();
+    }
+    const QString text = QStringLiteral("OK\r\nID=1\r\n");
+    EXPECT_THROW(DecodeAnswerLines(WideBytes(text, bigEndian).chopped(1), charset), EConvertError)
+        << charset << ": the body ends inside a character";
+    const QString broken = QString(QChar(char16_t(0xD800))) + text;
+    EXPECT_THROW(DecodeAnswerLines(WideBytes(broken, bigEndian), charset), EConvertError)
+        << charset << ": the status line cannot be read";
   }
 }
 
@@ -183,11 +277,13 @@
     EXPECT_EQ(taken.Lines, kept.Lines) << charset;
     EXPECT_EQ(taken.Ended, kept.Ended) << charset;
     ASSERT_GT(kept.Lines.size(), 10000) << charset;
-    QByteArrayList expected;
-    for (const QString& line : SplitLines(DecodeAnswer(body, charset)))
-      expected.append(line.toUtf8());
-    EXPECT_EQ(kept.Lines, expected) << charset;
-  }
+    EXPECT_EQ(kept.Lines, Utf8Lines(SplitLines(DecodeAnswer(body, charset)))) << charset;
+  }
+  // The same text in UTF-16 has the same lines.
+  const QString text = QString::fromUtf8(body);
+  const TAnswerLines wide = DecodeAnswerLines(WideBytes(text, false), WideCharset(false));
+  EXPECT_EQ(wide.Lines, Utf8Lines(SplitLines(text)));
+  EXPECT_EQ(wide.Ended, text.endsWith(u'\n') || text.endsWith(u'\r'));
   // A broken sequence far from the end is found as well, and only its line
   // is put aside.
   QByteArray broken = body;
@@ -208,16 +304,30 @@
   struct {
     QString Answer;
     QStringList Expected;
-  } cases[] = {
-      {"", {}},
-      {"OK", {"OK"}},
-      {"OK\r\n", {"OK"}},
-      {"OK\n\nx", {"OK", "", "x"}},
-      {"a\rb\r\nc\n", {"a", "b", "c"}},
-      {"a\r\n\r\n", {"a", ""}},
-      {"\n", {""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.Answer), c.Expected) << c.Answer.toStdString();
+    bool Ended;
+  } cases[] = {
+      {"", {}, false},
+      {"OK", {"OK"}, false},
+      {"OK\r\n", {"OK"}, true},
+      {"OK\n\nx", {"OK", "", "x"}, false},
+      {"a\rb\r\nc\n", {"a", "b", "c"}, true},
+      {"a\r\n\r\n", {"a", ""}, true},
+      {"\n", {""}, true},
+      {"\r", {""}, true},
+      // Only CR followed by LF is one break of two characters.
+      {"\n\r", {"", ""}, true},
+      {"\r\r\n", {"", ""}, true},
+      {QString::fromUtf8("ü\r€"), {QString::fromUtf8("ü"), QString::fromUtf8("€")}, false},
+      // Other separators stay inside their line.
+      {QStringLiteral("a\fb\vc\u2028d"), {QStringLiteral("a\fb\vc\u2028d")}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.Answer), c.Expected) << c.Answer.toStdString();
+    const TAnswerLines lines = AnswerLines(c.Answer);
+    EXPECT_EQ(lines.Lines, Utf8Lines(c.Expected)) << c.Answer.toStdString();
+    EXPECT_EQ(lines.Ended, c.Ended) << c.Answer.toStdString();
+    EXPECT_TRUE(lines.Undecodable.isEmpty()) << c.Answer.toStdString();
+  }
 }
 
 TEST(AnswerEvaluation, StatusLineMinimumAndErrorText) {
@@ -235,11 +345,24 @@
       {"NOK", 1, false, "default"},
       {"NOKVER\r\n2.0", 1, false, "default"},
       {"", 1, false, "default"},
+      {"OK", 1, true, "default"},
+      {"OK\r\n", 2, false, "default"},
+      {"OK\r\n\r\n", 2, true, "default"},  // an empty line counts
+      {"\r\nOK", 1, false, "default"},
+      {"NOK\nWrong password\nmore", 1, false, "Wrong password"},
   };
   for (const auto& c : cases) {
     TServerAnswer answer(c.Answer);
     EXPECT_EQ(answer.IsOK(c.MinLines), c.OK) << c.Answer.toStdString();
     EXPECT_EQ(answer.ErrorText(QStringLiteral("default")), c.Error) << c.Answer.toStdString();
+    // The lines are counted from 1; the one after the last is empty.
+    const QStringList lines = SplitLines(c.Answer);
+    EXPECT_EQ(answer.Lines(), lines) << c.Answer.toStdString();
+    ASSERT_EQ(answer.Count(), static_cast<int>(lines.size())) << c.Answer.toStdString();
+    for (int number = 1; number <= answer.Count(); ++number)
+      EXPECT_EQ(answer.Line(number), lines.at(number - 1))
+          << c.Answer.toStdString() << " line " << number;
+    EXPECT_EQ(answer.Line(answer.Count() + 1), QString()) << c.Answer.toStdString();
   }
 }
 
